Several tests for the render worker client wait with no limit for the very thing they check. Examples are a signalled worker ending, a render time-out being reported, a reader thread finishing, and the window process printing its line and dying. If the program breaks there, the test hangs instead of failing, and nothing says which expectation was missed. These waits should give up after a generous limit and fail in the test that owns them. A failed process-lifetime test should also end its window process and leave the subreaper setting off for later tests.

The common fault in these tests is that a wait and the check it serves are the same thing. `wait_dead` calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so it returns only when the worker has ended. If the worker does not end, `ASSERT_EQ` never receives a value to compare. The regression that the test exists to catch then appears as a test program that stands still.

The same pattern appears in several forms. The termination test has its own blocking `waitid`. The time-out test spins on `quick.poll()` until a reply appears. Both reader thread tests call `t.join()` directly. The window process test reads its line one byte at a time from a blocking pipe and then calls `waitpid` with no flags. That same test already handles the worker properly, with a 10 s deadline and a kill afterwards, and `next_reply` also has a limit, so the file shows what the other waits should look like.

I start with one polling helper, `poll_until`, which looks, sleeps 2 ms and looks again until the result is true or the limit passes. It returns the last result, so it works for a `bool` as well as for an `std::optional`. `next_reply` becomes a thin use of it and keeps its default of 10 s, now under the name `WAIT_LIMIT`. One small difference is that the helper always looks at least once and may look once more just after the deadline. That can only help a reply that arrives at the last moment.

An alternative is a watchdog, such as `alarm` or a thread that aborts the program. It would end a hang, but it would take down every other test in the same run and would not say which expectation failed. A limit at each wait costs a few more lines, but the failure then stands next to the condition that was missed, and the fixture's destructor still gets its chance to clean up.

`wait_dead` now returns `std::optional<siginfo_t>`. It adds `WNOHANG` and keeps `WNOWAIT`, because the renderer must still find and reap the zombie itself. With `WNOHANG`, `waitid` returns 0 even when the child is still running, and only a zero `si_pid` tells that case apart, so the helper tests `si_pid` as well as the return value. Returning the `siginfo_t` also lets the termination test drop its own `waitid` and read `si_code` and `si_status` from the result.

There is a second weakness in the present `wait_dead`: it asserts inside a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on and call `poll()` or `request()` on a worker that is not known to be dead. With a returned value, the two callers write `ASSERT_TRUE(wait_dead(worker))` and `ASSERT_TRUE(wait_dead(first))`, and the test itself stops there.

Take a worker that ignores SIGTERM as an example. Under the present lines, `waitid` blocks and the test never reaches the comparison with `CLD_EXITED`. Under the new lines, `wait_dead` looks about every 2 ms for 10 s and returns an empty optional, so `ASSERT_TRUE(info)` fails. For a worker that exits with status 0, both versions see `CLD_EXITED` and 0, and the new one notices the exit at most a few milliseconds later.

The time-out test gives its renderer a limit of 300 ms. In a healthy program, both the old loop and `next_reply` receive the reply shortly after those 300 ms, and the check against `quick.started` measures the same interval. If the time-out were never reported, the old loop would run forever, whereas `next_reply` returns empty after 10 s and `ASSERT_TRUE(reply)` reports it. The gap between 300 ms and 10 s is wide enough that a slow machine should not trip it.

The reader thread is harder, because `std::thread` has no timed join. I put the run into a small class, `ReaderRun`, that starts `_receive` through `std::async` with `std::launch::async`. Its future offers `wait_for`, which is the missing timed wait. The class owns the pipe, the queue and the stop event, so they outlive the thread. Detaching a stuck thread would be wrong here, since it would go on using descriptors whose owner is gone, and other tests probably count the threads of this process.

When a check fails, the thread still has to finish before the pipe goes away. The destructor of `ReaderRun` therefore sets the stop event and closes the write end, and then waits. If the reader is deaf to the stop event, the end of the stream should still end it, and the other way round. A reader that ignored both would still hold the test in that destructor, and I accept that, because giving up there would mean destroying things the thread is using. In the damaged stream test, a case that does not end is recorded with `ADD_FAILURE` and the loop goes on, so the remaining cases still run.

In the process-lifetime test, `read_line` waits with `wait_readable` for whatever time remains before each byte. `wait_readable` also reports a timeout when a signal interrupts it, so the clock decides when to give up and not that result. End of stream still returns whatever has been read, exactly as the current loop does. If the window process prints `48` and then stalls, the current loop waits for the rest indefinitely. The new one returns `std::nullopt` and not `48`, because half a process id may be the id of some other process.

A limit on that read matters even when the window process dies early. `Child::spawn_worker` closes the worker's descriptors above 2 other than its pipes and the picture buffer, so the worker probably keeps the pipe as its standard output. End of stream may then fail to come for as long as the worker lives.

`ProcessGuard` does the reaping with a limit for both the window process and its worker, and it kills whatever is still running when its scope ends. Before it kills, it asks `waitpid` with `WNOHANG` and acts only on the answer 0, which means a child of this process that has not ended. A process id that is not our child never receives a signal, which is the rule the present code follows for the worker. If the worker outlives its limit, the test records the failure and still goes on to the next state, as it does today. Since an early return can now also happen after a missed limit, `SubreaperScope` turns the subreaper setting off on every way out of the test, where the present code does so only on its last line.

What a healthy program has to satisfy stays the same. The comparisons of the signal, the exit status, the reply count, the stopped text and the elapsed time all remain, and only the missed cases now have an outcome of their own. The one comment that speaks of `join()` not returning has to change with the code, because the missing end of stream now shows up as a failed case. The standard headers for `std::future`, `std::optional`, the clock and the thread sleep are included directly, since the helpers depend on them.

@@ -3,9 +3,13 @@
 
 #include "view/render_async/async_renderer.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,24 +41,43 @@
     return n;
 }
 
-// Polls every 2 ms until a reply comes or `limit` passes.
-std::optional<RenderReply> next_reply(AsyncRenderer& r, std::chrono::milliseconds limit = 10s) {
+// How long a test waits for something that has to happen. A healthy program needs far less, so a
+// wait that reaches this limit is a failure and not a slow machine.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 10s;
+
+// Calls `look` every 2 ms until its result is true or `limit` passes, and returns the last result.
+// The caller must check it, since it is false or empty at the limit.
+template <class Look>
+auto poll_until(Look look, std::chrono::milliseconds limit = WAIT_LIMIT) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // poll() returns at once when there is no reply, so the wait has to happen here. The
-        // caller gets an empty result at the limit and must check it.
-        if (auto reply = r.poll()) return reply;
+    auto seen = look();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
-    }
-    return std::nullopt;
-}
-
-// Waits until the process has ended, without reaping it.
-void wait_dead(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the zombie in place, so the renderer can still find out for itself that its
-    // worker ended and can reap it.
-    ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+        seen = look();
+    }
+    return seen;
+}
+
+// The next reply, or an empty result when none comes within `limit`.
+std::optional<RenderReply> next_reply(AsyncRenderer& r,
+                                      std::chrono::milliseconds limit = WAIT_LIMIT) {
+    // poll() returns at once when there is no reply, so the wait has to happen here.
+    return poll_until([&] { return r.poll(); }, limit);
+}
+
+// Waits until the child `pid` has ended, without reaping it, and tells how it ended. Empty when
+// that cannot be seen within the limit.
+std::optional<siginfo_t> wait_dead(pid_t pid) {
+    return poll_until([&]() -> std::optional<siginfo_t> {
+        siginfo_t info{};
+        // WNOWAIT leaves the zombie in place, so the renderer can still find out for itself that
+        // its worker ended and can reap it.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return std::nullopt;
+        // With WNOHANG the call also succeeds for a running child, and then gives no process id.
+        if (info.si_pid == 0) return std::nullopt;
+        return info;
+    });
 }
 
 // True when `pid` is neither running nor a zombie of this process.
@@ -219,7 +242,7 @@
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
     // With the worker known to be dead, a single poll() has to report it, and no waiting loop can
     // hide a late report.
-    wait_dead(worker);
+    ASSERT_TRUE(wait_dead(worker));
 
     const auto reply = renderer.poll();
     ASSERT_TRUE(reply);
@@ -241,7 +264,7 @@
     ASSERT_TRUE(next_reply(renderer));
     const pid_t first = *renderer.worker_pid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    wait_dead(first);
+    ASSERT_TRUE(wait_dead(first));
 
     // No poll comes between the kill and this request, so the sending itself has to notice the
     // dead worker, reap it and start another.
@@ -258,12 +281,12 @@
     ASSERT_TRUE(next_reply(renderer));
     const pid_t worker = *renderer.worker_pid();
     ASSERT_EQ(::kill(worker, SIGTERM), 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(worker), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<siginfo_t> info = wait_dead(worker);
+    ASSERT_TRUE(info) << "the worker ignored SIGTERM";
     // CLD_EXITED means that the worker left by its own exit. The default action of the signal
     // would give CLD_KILLED instead.
-    EXPECT_EQ(info.si_code, CLD_EXITED);
-    EXPECT_EQ(info.si_status, 0);
+    EXPECT_EQ(info->si_code, CLD_EXITED);
+    EXPECT_EQ(info->si_status, 0);
 }
 
 // The worker is driven over bare pipes here, because an AsyncRenderer has a reader thread that
@@ -323,8 +346,8 @@
     ASSERT_TRUE(next_reply(quick));
     ASSERT_TRUE(render_fixture::pause_worker(*quick.worker_pid()));
     quick.request(key("HOLD"));
-    std::optional<RenderReply> reply;
-    while (!(reply = quick.poll())) std::this_thread::sleep_for(2ms);
+    const auto reply = next_reply(quick);
+    ASSERT_TRUE(reply) << "the time-out was never reported";
     // The start time is still that of the failed request, because nothing was sent after it. The
     // elapsed time can therefore be measured from it.
     EXPECT_GE(std::chrono::steady_clock::now() - quick.started, 300ms);
@@ -389,6 +412,35 @@
     EXPECT_FALSE(r.worker_pid());
     EXPECT_FALSE(r.inflight);
 }
+
+// A reader thread on a pipe that the test has prepared, with a limit on the wait for its end.
+class ReaderRun {
+  public:
+    explicit ReaderRun(Pipe pipe) : pipe_(std::move(pipe)) {
+        // A future can be waited for with a limit, which the join of a std::thread cannot.
+        done_ = std::async(std::launch::async, &AsyncRenderer::_receive, pipe_.read.get(), queue,
+                           stop.fd(), nullptr);
+    }
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+    ~ReaderRun() {
+        // The thread uses the pipe and the event, so it has to end before they go. After a failed
+        // check it may be deaf to one of these two, so it gets both.
+        stop.set();
+        pipe_.write.reset();
+        done_.wait();
+    }
+
+    // True when the thread ends within the limit.
+    bool ends() const { return done_.wait_for(WAIT_LIMIT) == std::future_status::ready; }
+
+    std::shared_ptr<ReplyQueue> queue = std::make_shared<ReplyQueue>();
+    Event stop;
+
+  private:
+    Pipe pipe_;
+    std::future<void> done_;
+};
 
 // A reader thread given a stream that is not a series of good replies.
 TEST(ReaderThread, DamagedRepliesEndTheQueue) {
@@ -421,15 +473,18 @@
         // any thread reads them.
         ASSERT_TRUE(write_all(p.write.get(), c.bytes));
         // Closing the write end gives the reader an end of stream after the last byte. Without it
-        // the thread would wait for more and join() would not return.
+        // the thread could rightly wait for more, and the case would fail at the limit.
         p.write.reset();
-        auto queue = std::make_shared<ReplyQueue>();
-        Event stop;
-        std::thread t(&AsyncRenderer::_receive, p.read.get(), queue, stop.fd(), nullptr);
-        t.join();  // ends by itself: the stream ended or broke
-        EXPECT_TRUE(queue->ended()) << c.what;
+        const ReaderRun run(std::move(p));
+        // The stop event is not set, so the thread has to end by itself: the stream ended or
+        // broke. The other cases are still worth running when it does not.
+        if (!run.ends()) {
+            ADD_FAILURE() << c.what << ": the reader thread did not end";
+            continue;
+        }
+        EXPECT_TRUE(run.queue->ended()) << c.what;
         std::size_t n = 0;
-        while (queue->try_pop()) ++n;
+        while (run.queue->try_pop()) ++n;
         EXPECT_EQ(n, c.replies) << c.what;
     }
 }
@@ -437,14 +492,71 @@
 TEST(ReaderThread, StopEventEndsItWhileTheWorkerIsSilent) {
     Pipe p = make_pipe();
     set_nonblocking(p.read.get());
-    auto queue = std::make_shared<ReplyQueue>();
-    Event stop;
-    std::thread t(&AsyncRenderer::_receive, p.read.get(), queue, stop.fd(), nullptr);
+    ReaderRun run(std::move(p));
     // The write end stays open and nothing is written, so neither data nor an end of stream can
     // wake the thread; only this event can.
-    stop.set();
-    t.join();
-    EXPECT_FALSE(queue->try_pop());
+    run.stop.set();
+    ASSERT_TRUE(run.ends());
+    EXPECT_FALSE(run.queue->try_pop());
+}
+
+// Reaps one child of this process, and kills it at the end of the scope if it still runs then.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        // Only the result 0 means a child that still runs. A process id that is not a child of
+        // this process must not get the signal.
+        if (reaped_ || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The wait status of the process, or empty when it cannot be reaped within the limit.
+    std::optional<int> reap() {
+        return poll_until([&]() -> std::optional<int> {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+            reaped_ = true;
+            return status;
+        });
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Makes this process the parent of orphaned descendants until the end of the scope.
+class SubreaperScope {
+  public:
+    SubreaperScope() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    bool active() const { return active_; }
+
+  private:
+    bool active_;
+};
+
+// Reads up to a newline or the end of the stream. Empty when neither comes within the limit: the
+// part read so far is dropped, because half a process id may name another process.
+std::optional<std::string> read_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        // An interrupting signal looks like a timeout here, so the clock above decides.
+        if (wait_readable(fd, -1, int(left.count())) != Wait::Ready) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // A window process that dies without stopping its worker, while the worker is
@@ -452,7 +564,8 @@
 TEST(WorkerLifetime, EndsWhenTheWindowProcessDies) {
     render_fixture::DataRoot root{QV_WORKER_FIXTURE};
     // Orphans come to this process, which can then see how the worker ended and reap it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.active());
     for (const char* state : {"busy", "idle"}) {
         Pipe out = make_pipe();
         posix_spawn_file_actions_t actions;
@@ -471,37 +584,30 @@
         // before it prints a line.
         out.write.reset();
 
-        std::string line;
-        char c;
-        while (::read(out.read.get(), &c, 1) == 1 && c != '\n') line += c;
-        int status = 0;
-        ASSERT_EQ(::waitpid(window, &status, 0), window);
+        // A check that fails from here on also ends the window process.
+        ProcessGuard window_guard(window);
+        const std::optional<std::string> line = read_line(out.read.get());
+        ASSERT_TRUE(line) << state << ": the window process printed no line";
+        const std::optional<int> window_end = window_guard.reap();
+        ASSERT_TRUE(window_end) << state << ": the window process did not end";
         // The process must have ended by SIGKILL, which it cannot catch, so none of its own code
         // could have stopped the worker.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << state;
-        ASSERT_FALSE(line.empty()) << state;
-        const pid_t worker = pid_t(std::stol(line));
-
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        pid_t reaped = 0;
-        // A result of 0 means that the worker still runs. Waiting for it works only because it
-        // became a child of this process when its parent died.
-        while ((reaped = ::waitpid(worker, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        // A worker that outlives the limit is ended here, so that a failing test leaves no process
-        // behind; the check after it still fails, because 0 is not its process id.
-        if (reaped == 0) {
-            ::kill(worker, SIGKILL);
-            ::waitpid(worker, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(*window_end) && WTERMSIG(*window_end) == SIGKILL) << state;
+        ASSERT_FALSE(line->empty()) << state;
+
+        // Reaping the worker works only because it became a child of this process when its parent
+        // died. One that outlives the limit is ended by its guard.
+        ProcessGuard worker{pid_t(std::stol(*line))};
+        const std::optional<int> worker_end = worker.reap();
+        if (!worker_end) {
+            ADD_FAILURE() << state << ": the worker could not be reaped within the limit";
+            continue;
         }
-        EXPECT_EQ(reaped, worker) << state;
         // Either the end of its input or the death signal ended it.
-        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << state << " " << status;
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_TRUE((WIFEXITED(*worker_end) && WEXITSTATUS(*worker_end) == 0) ||
+                    (WIFSIGNALED(*worker_end) && WTERMSIG(*worker_end) == SIGKILL))
+            << state << " " << *worker_end;
+    }
 }
 
 // The program's own executable, with the sample data beside it, once both are built.
